The help box and notice page tests copy the whole emulated screen again for almost every cell or row they look at, although the screen cannot change while a check runs. They also build padded strings for rows that match, and the test for choices without a page sets up a fresh emulated PC for each choice. Please cut this repeated work so the tests stay cheap as pages and cases are added. Every existing check must remain as strict as it is, and a row that differs must still report its position, the shown text and the expected text.

The cost in these tests sits in the checks, not in the pages under test. f.Screen() returns a pc::TextScreen by value, which means a snapshot of all 25 rows by 80 columns, and f.TextAt takes such a snapshot itself before it cuts out one row. A check that looks at one cell therefore pays for 2000 cells, and a check that looks at several rows pays that price for each of them.

ExpectBoxShows is the worst place, because every paging case goes through it. It calls f.TextAt once for each of the kHelpBoxRows rows, so six whole-screen copies are made to compare six runs of 57 characters. The notice page check does the same for 17 lines and then takes two more snapshots for its corner attributes, which makes 19. The first check in BoxAndHintLine takes ten, and the one after kKeyDown takes two.

None of these copies can differ from the others within one check. A function given to f.Then runs as a single step of the scripted host while the program waits for input, and the check only reads the screen. One snapshot taken at the start of the step is therefore exactly as accurate as a new one for each expectation. It also makes explicit that all the expectations of one check describe the same moment.

So each check that looks at more than one thing takes one local snapshot and passes it on. The helpers expectCell and expectAttr already accept a pc::TextScreen, so those calls only change their first argument. ExpectBoxShows takes the screen instead of the fixture, and its callers pass f.Screen() once. Its parameter type then also says that it needs a picture, not a running machine.

The second cost is the strings. For each row, Shown copies the page line with substr and pads it to 57 cells, or a blank string of that width is built, and TextAt builds another string from the screen. All of them are thrown away when the row matches, which is the normal outcome. The notice loop repeats the pattern by copying notice[n - 1] and resizing the copy to kNoticeLineWidth.

Both loops ask the same question: do these cells hold this text, padded with blanks to this width? I put that question into one helper, RowShows, which walks the cells and compares each with the character of the text, or with a blank once the text has ended. It reads exactly width cells, so a text longer than the width is cut at the same point where substr and resize cut it today. With RowShows in place Shown has no caller left, and it goes, because an unused function in an unnamed namespace would draw a compiler warning.

The risk in replacing EXPECT_EQ on strings is a poorer failure report, since a bare bool would only say that true was expected. RowShows therefore returns a ::testing::AssertionResult. When a cell differs, it names the row and the first differing column and prints both the shown and the expected text, and only then does it build any strings. I pass them through ::testing::PrintToString so that characters above 0x7F appear escaped rather than as raw bytes. The leading :: matters, because these tests live in doralu::testing and a plain testing:: would be looked up there first.

Take a check with first 13 and shownLines 2, a short last page. Under the present lines, rows 7 and 8 are compared with lines 13 and 14 and rows 9 to 12 with 57 blanks, at the cost of six snapshots and at least one expected and one actual string for each row. Under the new lines the same six rows are compared with the same content, from one snapshot and without any string. The blank rows get an empty std::string_view, for which RowShows expects a blank in all 57 cells.

For a failing case, suppose box row 9 should show a line but the cell at column 10 holds a wrong character. Today the report contains the two strings and "box row 9". With the new lines the report says that row 9 differs at column 10, prints both texts, and still ends with "box row 9". The expected text now appears without its padding, which is easier to read and loses nothing, because the column of the difference is given.

The index into page.lines stays unchecked, as it is in Shown. A case with a wrong first or shownLines could read past the end of the page today and could do so afterwards. I move the comment about this to the place where the index is now formed, so that the warning is not lost along with the function that carried it.

ChoicesWithoutAPageShowNothing has a different cost. It takes only one snapshot per choice, but it constructs a MenuFixture for each of six choices. Each fixture is a complete emulated machine whose constructor probes the display, sets the text mode and reads the built-in tables. These choices must neither draw nor wait for a key, so nothing should pass from one call to the next, and one fixture is enough. If a choice did draw the box, its corner would remain on the screen and the later choices would fail too. The first choice reported would still be the guilty one, and a comment says so.

I do not share the fixture in PagingKeys, although that would save more. Those cases draw a page and scroll it, and a case that fails may leave keys or script steps behind that the next one would consume. A fresh machine for each case is what keeps a failure confined to its own SCOPED_TRACE name, and I value that more than the set-up time.

There is also a way to avoid even the single snapshot. The scripted host records the screen at each key wait just before it runs the next step, so a check could read the last element of screensAtKeyWait. That would tie these tests to the order of work inside the host for the sake of one copy per check. Calling f.Screen() once is clear by itself and already removes nearly all of the copying, so I stop there.

No new test case is needed, since the program's behaviour is not in question and the present cases exercise the new comparison with full lines, short lines and blank rows. What must hold is that the same cells are compared with the same values as before: 57 cells from column 8 in rows 7 to 12, 68 cells from column 7 in rows 5 to 21, and the hint at row 15 from column 9. The attribute and corner checks keep their coordinates and values. The only includes to add are the standard headers for the fixed-width integers and std::string_view. I would break one expected line on purpose once, to read the new failure text before relying on it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "menu_fixture.h"
@@ -17,20 +19,31 @@
 // have background 4.
 constexpr int kWindowFrame = 0x4F, kWindowFill = 0x44, kWindowText = 0x40;
 
-// Line n (1-based) of a page as the box shows it: 57 cells, padded with blanks.
-std::string Shown(const HelpPage& page, int n) {
-  // n must lie between 1 and the page's line count; the index is not checked.
-  std::string line = page.lines[n - 1].substr(0, kHelpLineWidth);
-  line.resize(kHelpLineWidth, ' ');
-  return line;
-}
-
-// The box rows 7..12 show lines first .. first + shownLines - 1, blank rows below them.
-void ExpectBoxShows(const MenuFixture& f, const HelpPage& page, int first, int shownLines) {
+// Whether the width cells from (row, column) on hold text, cut or padded with blanks to that width.
+// It compares in place: strings are built only to report a row that differs.
+::testing::AssertionResult RowShows(const pc::TextScreen& screen, int row, int column, int width,
+                                    std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  for (int i = 0; i < width; ++i) {
+    const char expected = i < length ? text[i] : ' ';
+    if (CharAt(screen, row, column + i) != static_cast<uint8_t>(expected)) {
+      return ::testing::AssertionFailure()
+             << "row " << row << " differs at column " << column + i
+             << "\n  shown:    " << ::testing::PrintToString(RowText(screen, row, column, width))
+             << "\n  expected: " << ::testing::PrintToString(std::string(text)) << "\n";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The box rows 7..12 show lines first .. first + shownLines - 1, blank rows below them. The caller
+// takes the screen once for all six rows, as each snapshot copies all of its 25 x 80 cells.
+void ExpectBoxShows(const pc::TextScreen& screen, const HelpPage& page, int first, int shownLines) {
   for (int r = 0; r < kHelpBoxRows; ++r) {
-    const std::string expected =
-        r < shownLines ? Shown(page, first + r) : std::string(kHelpLineWidth, ' ');
-    EXPECT_EQ(f.TextAt(7 + r, 8, kHelpLineWidth), expected) << "box row " << 7 + r;
+    std::string_view line;
+    // Lines count from 1, and first + r must not pass the page's last; the index is not checked.
+    if (r < shownLines) line = page.lines[first + r - 1];
+    EXPECT_TRUE(RowShows(screen, 7 + r, 8, kHelpLineWidth, line)) << "box row " << 7 + r;
   }
 }
 
@@ -77,7 +90,7 @@
     // page has ended. The check sits between the last key and Esc, while the box is still on the
     // screen.
     for (uint16_t k : c.keys) f.Key(k);
-    f.Then([&] { ExpectBoxShows(f, page, c.first, c.shownLines); });
+    f.Then([&] { ExpectBoxShows(f.Screen(), page, c.first, c.shownLines); });
     f.Key(kKeyEsc);
     bool leftByEsc = false;
     try {
@@ -93,23 +106,26 @@
 TEST(HelpPages, BoxAndHintLine) {
   MenuFixture f;
   f.Then([&] {
-    expectCell(f.Screen(), 6, 6, 0xDA, kWindowFrame);
-    expectCell(f.Screen(), 13, 65, 0xD9, kWindowFrame);
-    expectCell(f.Screen(), 9, 6, 0xB3, kWindowFrame);
-    expectAttr(f.Screen(), 12, 64, kWindowText);
-    expectCell(f.Screen(), 12, 65, 0xB3, kWindowFrame);
-    expectCell(f.Screen(), 7, 8, 'P', kWindowText);
-    expectCell(f.Screen(), 7, 33, 0x1B, kWindowText);  // "(<-)" of line 1
-    EXPECT_EQ(f.TextAt(15, 9, static_cast<int>(kHelpHint.size())), std::string(kHelpHint));
-    expectAttr(f.Screen(), 15, 9, 15);
+    // The screen stands still while a check runs, so one snapshot serves all of it.
+    const pc::TextScreen screen = f.Screen();
+    expectCell(screen, 6, 6, 0xDA, kWindowFrame);
+    expectCell(screen, 13, 65, 0xD9, kWindowFrame);
+    expectCell(screen, 9, 6, 0xB3, kWindowFrame);
+    expectAttr(screen, 12, 64, kWindowText);
+    expectCell(screen, 12, 65, 0xB3, kWindowFrame);
+    expectCell(screen, 7, 8, 'P', kWindowText);
+    expectCell(screen, 7, 33, 0x1B, kWindowText);  // "(<-)" of line 1
+    EXPECT_TRUE(RowShows(screen, 15, 9, static_cast<int>(kHelpHint.size()), kHelpHint));
+    expectAttr(screen, 15, 9, 15);
     // The hint's 54 characters start at column 9, so its last cell is 9 + 54 - 1 = 62.
-    expectAttr(f.Screen(), 15, 62, 15);
+    expectAttr(screen, 15, 62, 15);
   });
   f.Key(kKeyDown);
   f.Then([&] {
     // Blanked as soon as the page scrolls, its attributes kept.
-    expectCell(f.Screen(), 15, 9, ' ', 15);
-    expectCell(f.Screen(), 15, 62, ' ', 15);
+    const pc::TextScreen screen = f.Screen();
+    expectCell(screen, 15, 9, ' ', 15);
+    expectCell(screen, 15, 62, ' ', 15);
   });
   f.Key(kKeyHome);
   f.Then([&] { expectCell(f.Screen(), 15, 9, 'U', 15); });
@@ -122,8 +138,9 @@
   const HelpPage page = HelpPageOf(1);
   f.Keys({kKeyDown, kKeyPgDn, kKeyEnd});
   f.Then([&] {
-    ExpectBoxShows(f, page, 1, 6);
-    expectCell(f.Screen(), 15, 9, ' ', 0x7F);  // no hint line: the cleared screen
+    const pc::TextScreen screen = f.Screen();
+    ExpectBoxShows(screen, page, 1, 6);
+    expectCell(screen, 15, 9, ' ', 0x7F);  // no hint line: the cleared screen
   });
   f.Key(kKeyEsc);
   // False although Esc ended the page: the result is true only for pages that can be paged.
@@ -132,8 +149,10 @@
 
 // No keys are queued, so the call has to return without waiting for one.
 TEST(HelpPages, ChoicesWithoutAPageShowNothing) {
+  // One emulated PC serves all six choices, as none of them may draw or wait for a key. A box drawn
+  // by one choice would stay for those after it, so the first choice reported is the one at fault.
+  MenuFixture f;
   for (int choice : {0, 3, 4, 7, 9, 10}) {
-    MenuFixture f;
     EXPECT_FALSE(ShowHelpPage(f.game, choice)) << "choice " << choice;
     EXPECT_NE(f.CellAt(6, 6).ch, 0xDA) << "choice " << choice;
   }
@@ -145,15 +164,14 @@
   // Neither key may close the page; the check after them expects it still complete.
   f.Keys({kKeyDown, CharKey('q')});
   f.Then([&] {
+    const pc::TextScreen screen = f.Screen();
     for (int n = 1; n <= kNoticeLines; ++n) {
-      std::string expected = notice[n - 1];
-      expected.resize(kNoticeLineWidth, ' ');
-      EXPECT_EQ(f.TextAt(4 + n, 7, kNoticeLineWidth), expected) << "line " << n;
+      EXPECT_TRUE(RowShows(screen, 4 + n, 7, kNoticeLineWidth, notice[n - 1])) << "line " << n;
     }
-    expectAttr(f.Screen(), 5, 7, 0x07);
+    expectAttr(screen, 5, 7, 0x07);
     // The far corner: 17 lines from row 5 end at row 21, and 68 cells from column 7 end at column
     // 74.
-    expectAttr(f.Screen(), 21, 74, 0x07);
+    expectAttr(screen, 21, 74, 0x07);
   });
   f.Key(kKeyEsc);
   ShowNoticePage(f.game);
